In CopiedRecordsOfHalfDaySteps, the check on site_t2.out passes when the copy is nearly empty or when days are missing right after day 365, and a short tempoutput1.out is read out of range. Such output should fail the test, so that lost records are noticed.

The loop over `fifth` starts at `i = 2` and runs while `i + 1 < fifth.size()`, so with three records or fewer it never executes and the test says nothing about site_t2.out. The size of `daily` is asserted before use, but the size of `fifth` is not. The same omission affects `temporary`: the comparison forms `temporary.end() - 365`, which is undefined behaviour when the table has fewer than 365 records, so a defect in the run could show up as a crash instead of a failed check.

The second weakness is the exemption around day 365. The comment says those gaps may be shorter than five days, but the condition skips them completely, and the loop bound does the same for the final gap. If `fifth` goes from 365 straight to 700, the gap of 335 is ignored today. With an upper limit of 5 on each gap in the loop, the same input fails. Likewise, the times 1, 5, 10 pass today without a single comparison, whereas a minimum record count stops the test there.

I keep the exact comparison with 5 where it applies today, and add that each gap is positive and at most 5, including the final one. Listing the exact expected times would be stricter, but it would also fix the label of the starting record, which this test deliberately leaves open by beginning with the second gap. The gap limits alone are not enough either, because a copy that ends with the first segment has perfectly regular gaps. The record count covers that case: five-day records from day 1 to day 730 number about 146, and one segment gives about half of that, so requiring more than 140 separates the two without depending on the starting record.

The size check on `temporary` has to be an `ASSERT` macro, since the statement after it relies on the size; the loop over `fifth` is bounded by `fifth.size()` and is well defined at any size. For `temporary`, 365 records are exactly what the comparison needs, so the bound is at least 365. The limits follow from the rule the comment already states, that a segment's last record is kept even off the interval: this can shorten a gap but not lengthen it. The calibrator itself needs no change.

@@ -542,6 +542,8 @@
     const std::vector<double> temporary = outputTimes("tempoutput1.out");
     const std::vector<double> daily = outputTimes("site_t1.out");
     ASSERT_GT(daily.size(), 700u);
+    // The comparison below reaches back 365 records in both tables.
+    ASSERT_GE(temporary.size(), 365u);
     // The temporary file holds the last segment while the copy holds both, so their last 365 times
     // are what can be compared.
     EXPECT_EQ(std::vector<double>(daily.end() - 365, daily.end()), std::vector<double>(temporary.end() - 365, temporary.end()));
@@ -550,12 +552,18 @@
     for (std::size_t i = 2; i < daily.size(); ++i)
         EXPECT_EQ(daily[i] - daily[i - 1], 1) << i;
     const std::vector<double> fifth = outputTimes("site_t2.out");
-    for (std::size_t i = 2; i + 1 < fifth.size(); ++i) {
+    // Days 1 to 730 give about 146 records. A copy that lost one of its two segments would hold
+    // half as many, which the gaps alone need not show.
+    ASSERT_GT(fifth.size(), 140u);
+    for (std::size_t i = 2; i < fifth.size(); ++i) {
         // Day 365 is kept as the last record of its segment even when it is off the five-day
-        // interval, so the gaps on both sides of it may be shorter. The final gap is left out for
-        // the same reason.
-        if (fifth[i] != 365 && fifth[i - 1] != 365) {
-            EXPECT_EQ(fifth[i] - fifth[i - 1], 5) << i;
+        // interval, so the gaps on both sides of it may be shorter, but never longer. The same
+        // holds for the final gap.
+        const double gap = fifth[i] - fifth[i - 1];
+        EXPECT_GT(gap, 0) << i;
+        EXPECT_LE(gap, 5) << i;
+        if (fifth[i] != 365 && fifth[i - 1] != 365 && i + 1 < fifth.size()) {
+            EXPECT_EQ(gap, 5) << i;
         }
     }
 }
